Heavy cubes that the game draws itself, on the launch point and in arcade waves, are always iron or wood, so the toughest kind, rock, stays out of these draws however far the player gets. Once the highest value reached is 16384 or more, let rock come up as often as iron and wood in both places, so that late games keep getting harder. Below that, the odds should stay as they are.

There are two places where the controller picks a heavy kind by itself. The heavy branch of `SpawnCube` draws `platform::Random::Range(0, 2)` and passes `IRON` for 0 and `WOOD` otherwise. The heavy half of the waves in `ColdDownWave` makes the same draw and starts `SpecialCubeSpawn` with the same two kinds. Neither looks at how far the player has come when choosing the kind, and the comment in `SpawnCube` says outright that `ROCK` does not come from there. Yet `ROCK` is a full member of `Cube::HEAVY_TYPE`, and `GameConstants` gives it 15 hits to break, against 10 for iron and 5 for wood. It is the natural step up for a late game.

The highest value reached is the right measure of progress, because `playfieldValues` is kept ascending and its last entry is that value. The wave number would be the alternative, but waves belong to arcade, and the launch point needs a rule in the other modes too. I set the limit at 16384, which is a balancing choice: it is one doubling past 8192, so players meet rock only when they are well into a game. I compare with `>=` rather than for equality, so rock stays in the draw when the top value climbs further.

Both places already map 0 to iron and 1 to wood, so one file-local function, `DrawHeavyType`, can serve both without changing what a given number means. It widens the upper end of the draw from 2 to 3 once the limit is reached, and 2 then means rock. The alternative is a second draw that sometimes replaces iron or wood with rock, but that would consume an additional random number and make the shares harder to read. Keeping a single draw also means that a game below the limit asks for exactly the same range as today, so its random sequence is not disturbed.

Take a heavy launch cube with 8192 as the top value: the range is 0 to 1 under the present code and stays so, giving iron or wood with equal chance. With 16384 on top, the present code still gives only those two, while the new code draws 0, 1 or 2 and gives each kind one chance in three. For waves, half remain numbered, and the heavy half is now split three ways, so each kind comes in a sixth of the waves instead of iron and wood in a quarter each. An empty list counts as below the limit and must not be read with `back()`.

The comments that state the old odds have to change along with the draws. A test should pin down that a top value of 8192 never yields rock from either place, and that 16384 and a larger value such as 32768 can yield all three kinds. `SetSpecial` already receives any `HEAVY_TYPE`, so the cube itself probably needs nothing, but I still want to check that a saved board restores a rock cube as rock.

@@ -60,6 +60,25 @@
     }
 }
 
+// The highest value reached from which rock joins the heavy kinds that the game draws itself.
+constexpr int ROCK_FROM_VALUE = 16384;
+
+// The kind of a heavy launch cube or of a heavy wave. `reached` is ascending, so its last entry is
+// the highest value; an empty list draws as an early game does. The integer Range leaves out its
+// upper end, so iron and wood are equally likely at first, and all three kinds are once rock has
+// joined.
+Cube::HEAVY_TYPE DrawHeavyType(const std::vector<int>& reached) {
+    const bool rock = !reached.empty() && reached.back() >= ROCK_FROM_VALUE;
+    switch (platform::Random::Range(0, rock ? 3 : 2)) {
+        case 0:
+            return Cube::HEAVY_TYPE::IRON;
+        case 1:
+            return Cube::HEAVY_TYPE::WOOD;
+        default:
+            return Cube::HEAVY_TYPE::ROCK;
+    }
+}
+
 void SetLabel(const platform::ObjectRef<platform::Text>& label, int number) {
     if (platform::Text* t = label.Get()) t->text = std::to_string(number);
 }
@@ -148,12 +167,10 @@
     } else {
         pool->DesactiveCube(*cube);
         cube = &pool->GetCube(at, rot, true, Cube::Type::HEAVY);
-        // The integer Range leaves out its upper end, as its use for an index in DropCube shows,
-        // so k is 0 or 1: iron and wood are equally likely and ROCK does not come from here.
-        const int k = platform::Random::Range(0, 2);
         Cube* c = cube->GetBehaviour<Cube>();
         c->CubeSpawnControllerRef = this;
-        c->SetSpecial(k == 0 ? Cube::HEAVY_TYPE::IRON : Cube::HEAVY_TYPE::WOOD);
+        // Iron or wood, and rock too once the values reached are high enough.
+        c->SetSpecial(DrawHeavyType(playfieldValues));
     }
     // Remembered so that a power-up can find and replace it. The cube is also listed from this
     // moment, before it is thrown, which is why SpawnPowerUp has to take an unthrown cube off the
@@ -581,11 +598,11 @@
     timingToColdDownWave = 0;
     // Counted before the drop, because ArcadeCubeSpawn reads the wave number to size it.
     if (ScoreManager* score = ScoreManagerRef.Get()) score->AddWave(1);
-    // Half of the waves are numbered cubes; the other half is split evenly, so iron and wood each
-    // come in a quarter of them.
+    // Half of the waves are numbered cubes; the other half is split evenly among the heavy kinds,
+    // so iron and wood each come in a quarter of them, and each kind in a sixth once rock has
+    // joined the draw.
     if (platform::Random::Range(0, 2) == 1) {
-        const bool iron = platform::Random::Range(0, 2) == 0;
-        StartRoutine(SpecialCubeSpawn(iron ? Cube::HEAVY_TYPE::IRON : Cube::HEAVY_TYPE::WOOD));
+        StartRoutine(SpecialCubeSpawn(DrawHeavyType(playfieldValues)));
     } else {
         StartRoutine(ArcadeCubeSpawn());
     }
